Several outline drawer tests can pass while the drawer misbehaves. An entry claiming more than five points, or a list claiming more than four entries, is read back as if it fitted. The word guarding the list's end lies too far away to notice an overrun of the first entries. The out-of-range test would also pass if the object were drawn. The tests should fail whenever the drawer writes outside its recorded entries or touches a list it must leave alone. They should also cover full entries followed by others, and rejected polygons lying between recorded ones.

The weakness is in how these tests look at the list, not in the drawer. The drawer's stated contract is precise: an outline has three to five points, a polygon that does not fit leaves the list as it was, and an object outside the depth range does not empty the list. Several checks only touch the surface of those promises, so a drawer that breaks them could still get through.

The first problem is `entries()`. Its outer loop stops at `e < room` and its inner loop at `j < 5`, whatever the list says. The limits are sensible, because garbage counts must not send the test reading through memory. The trouble is that they are silent: a count that is too large is shortened to the largest legal one.

The ten-vertex test shows the effect. Suppose the drawer stored a last point index of 5, which means six points. Today the inner loop reads the points at indices 0 to 4, `got[0].points.size()` is 5, and the test passes although the entry is illegal. With the new check in `entries()`, the index 5 is compared with `max_points`, which is 5, and the strict comparison fails. The loop still stops after five points, so the reading stays bounded.

I apply the same idea to the last entry index, which has to be at least -1 and below `room`, and to the lower end of the point index, which has to be at least 2. All the entries that the tests expect have three points or more, so none of them is refused by the new bounds.

The second problem is the canary. It sits at offset 2 + 24 * 4 = 98, behind room for four entries, while the cases of rejected polygons record a single entry. A six-point outline written as the second entry would start at offset 26 and end before offset 54. The canary would still hold C0DEh, and `canary_intact()` would return true. It only notices an overrun of the fourth entry, which these cases never reach.

I could move the canary directly behind the entry that is expected, but the tests do not all expect the same number of entries, and a single word can be jumped over. Filling the whole allocation with one byte, 77h, is simpler and stronger. After each call to `draw()`, the bytes from the end of the last recorded entry to the end of the allocation must still be 77h. With one entry that range runs from offset 26 to offset 99, so the stray six-point outline is caught at once. The word behind the fourth entry is inside the range, so nothing that the canary guarded is given up.

The fill also keeps the meaning of the old start value, since the first word still reads 7777h until an object empties the list. I deliberately do not check the unused points inside a recorded entry. A triangle leaves room for two more points, and I know of no promise about what the drawer leaves in that room.

The rejected cases have a second weakness, which is the order of drawing. The recorded polygon and the rejected ones all have a reference point at z 0, so their depths are equal and nothing in the test says which one comes first. If the rejected polygon came first and scribbled into the first entry, the recorded polygon would then write over most of the evidence. I move the reference point of the recorded polygon to z 50. Entries run from far to near, so the recorded polygon is then handled first and a stray write lands in the untouched part. Its vertices do not change, so its outline is still (0, 0), (50, 0), (0, 50), and I compare the complete entry instead of only its polygon number.

The depth range test is the clearest case of a check that cannot fail for its purpose. It draws `square(false)`, narrows the limits, draws the same square with a smaller radius and expects one entry. If the drawer ignored the depth range, it would empty the list and record the same square again, which also gives one entry and a last index of 0. Drawing `square(true)` first makes the two outcomes differ: the list holds an entry of five points, while drawing the second object would leave one of four. Comparing the bytes of the whole list before and after then settles the question.

I also want that test to show that the depth limit is what keeps the object out. Once the far limit is back at 100000, the same narrow object should be recorded with its four corners. Without this step, an object that was refused for some unrelated reason would satisfy the test just as well.

The test without a list reads only the first word of the old list at the end. A drawer that still wrote an entry through a remembered pointer but left the index alone would pass. Comparing the whole allocation with the fill byte closes that. The loop over modes 2 to 4 has a related hole: only the index is reset between drawings, so the entry from mode 1 is still lying there, and a mode that stored just the index 0 would look correct. Resetting the full list makes each mode produce its own entry.

Two situations deserve cases of their own. One is a five-point entry followed by another, because only a full entry uses all 24 bytes and so shows that the next one starts right behind it. The other is the six-point pentagon lying between two recorded triangles in depth. The expected list is polygon 2 and then polygon 0, with no gap and no leftovers, which is what leaving the list as it was has to mean for the polygons that come later.

For the ten-vertex polygon I can pin more than the number of points, though not everything. Vertices 0, 1 and 2 lie in front at model z 0, so they project to (0, 0), (50, 0) and (0, 50), and they should stand next to each other in that order. Whether the crossing before vertex 0 comes first or last, and how the two crossings round, is less certain from these tests, so I search for the run of three points instead of spelling out all five. The exact coordinates of crossings are probably better left to the quadrilateral case.

The expectations inside `draw()` and `entries()` have to be non-fatal, since both functions return a value and the fatal assertions of gtest need a void function. That suits this use, because a bad count is reported and the comparison in the test still prints the entries it got. In the loop over rejected cases I use a scoped trace, so that a failure raised inside `draw()` still says which case was running.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,19 +39,22 @@
 // Functions 10 (modes 1 to 4), 36 and 71 through interrupt 7Ah. The node lies at view z 100
 // with the axes of view space; near plane at 10, projection scale 100, no depth offset, so a
 // vertex at model z 0 projects to its own x and y. The list has room for four entries and a
-// canary word after them.
+// guard word after them. All of it holds the byte `untouched` until the drawer writes there,
+// so its last index reads 7777h as long as no object has emptied it.
 class OutlineDrawer : public ::testing::Test {
 protected:
     static constexpr std::uint16_t room = 4;
-    static constexpr std::uint16_t canary = 0xC0DE;
+    static constexpr std::int16_t max_points = 5;
+    static constexpr std::uint32_t entry_size = 24;                        // polygon, last point, five points
+    static constexpr std::uint32_t list_size = 2 + entry_size * room + 2;  // last index, entries, guard word
+    static constexpr std::uint8_t untouched = 0x77;
 
     OutlineDrawer() : environment(service.set_standard_environment()) {
         service.client().set_projection(100, 0);
         service.client().set_depth_limits(10, 100000);
         service.client().set_drawing_mode(1);
-        list = service.allocate(2 + 24 * room + 2);
-        service.write16(list, 0x7777);
-        service.write16(list + 2 + 24 * room, canary);
+        list = service.allocate(list_size);
+        reset_list();
         service.client().set_outline_list(list);
     }
 
@@ -63,16 +67,32 @@
     }
     std::vector<Entry> draw(const ModelDescription& model) {
         service.client().draw_node(node_with(model));
+        const std::vector<std::uint8_t> rest = bytes_after_entries();
+        EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), untouched)) << "written after the last entry";
         return entries();
     }
+    void reset_list() { service.fill(list, list_size, untouched); }
+    std::vector<std::uint8_t> list_content() const { return service.read_block(list, list_size); }
     std::int16_t last_entry() const { return static_cast<std::int16_t>(service.read16(list)); }
+    // From the end of the last entry to the end of the guard word.
+    std::vector<std::uint8_t> bytes_after_entries() const {
+        const auto used = static_cast<std::uint32_t>(std::clamp<int>(last_entry() + 1, 0, room));
+        const std::uint32_t start = 2 + entry_size * used;
+        return service.read_block(list + start, list_size - start);
+    }
+    // Counts that the list or an entry has no room for fail the test; the reading stays within
+    // the room all the same.
     std::vector<Entry> entries() const {
+        EXPECT_GE(last_entry(), -1);
+        EXPECT_LT(last_entry(), room);
         std::vector<Entry> all;
         for (std::int16_t e = 0; e <= last_entry() && e < room; ++e) {
-            const FarPtr at = list + 2u + 24u * static_cast<std::uint16_t>(e);
+            const FarPtr at = list + 2u + entry_size * static_cast<std::uint16_t>(e);
             Entry entry{static_cast<std::int16_t>(service.read16(at)), {}};
             const auto last_point = static_cast<std::int16_t>(service.read16(at + 2));
-            for (std::int16_t j = 0; j <= last_point && j < 5; ++j) {
+            EXPECT_GE(last_point, 2) << "entry " << e;
+            EXPECT_LT(last_point, max_points) << "entry " << e;
+            for (std::int16_t j = 0; j <= last_point && j < max_points; ++j) {
                 entry.points.push_back(
                     {static_cast<std::int16_t>(service.read16(at + 4u + 4u * static_cast<std::uint32_t>(j))),
                      static_cast<std::int16_t>(service.read16(at + 6u + 4u * static_cast<std::uint32_t>(j)))});
@@ -81,7 +101,6 @@
         }
         return all;
     }
-    bool canary_intact() const { return service.read16(list + 2 + 24 * room) == canary; }
 
     ServiceMachine service;
     client::BuiltEnvironment environment;
@@ -120,7 +139,7 @@
     const std::vector<Entry> mode1 = draw(square(true));
     for (const std::int16_t mode : {std::int16_t{2}, std::int16_t{3}, std::int16_t{4}}) {
         service.client().set_drawing_mode(mode);
-        service.write16(list, 0x7777);
+        reset_list();  // the entry of the mode before must not pass for this one's
         EXPECT_EQ(draw(square(true)), mode1) << "mode " << mode;
     }
 }
@@ -139,8 +158,9 @@
 }
 
 TEST_F(OutlineDrawer, WhatIsNotRecorded) {
-    // Polygon 0 is recorded each time, so the entries show that nothing else was.
-    const PolygonDescription recorded{.vertex_numbers = {0, 1, 2}, .reference_point = {0, 0, 0}, .normal = away};
+    // Polygon 0 is recorded each time, so the entries show that nothing else was. Its reference
+    // point is the farther one, so it comes first and cannot cover what the other might write.
+    const PolygonDescription recorded{.vertex_numbers = {0, 1, 2}, .reference_point = {0, 0, 50}, .normal = away};
     const std::vector<Vector3> vertices{{0, 0, 0},    {50, 0, 0},     {0, 50, 0},      {0, 0, -95},
                                         {50, 0, -95}, {0, 50, -95},   {25, 60, 0},     {-25, 60, 0},
                                         {-40, 20, 0}, {40, -30, -95}, {-10, -40, -95}, {90, 90, -95}};
@@ -162,15 +182,45 @@
           .reference_point = {11, 0, 0},
           .normal = away}},
     };
+    const std::vector<Entry> only_recorded{{0, {{0, 0}, {50, 0}, {0, 50}}}};
     for (const Case& c : cases) {
-        service.write16(list, 0x7777);
+        SCOPED_TRACE(c.what);
+        reset_list();
         const ModelDescription model{
             .radius = 200, .depth_sort = 1, .vertices = vertices, .polygons = {recorded, c.polygon}};
-        const std::vector<Entry> got = draw(model);
-        ASSERT_EQ(got.size(), 1u) << c.what;
-        EXPECT_EQ(got[0].polygon, 0) << c.what;
-        EXPECT_TRUE(canary_intact()) << c.what;
-    }
+        EXPECT_EQ(draw(model), only_recorded);
+    }
+}
+
+TEST_F(OutlineDrawer, APolygonThatDoesNotFitLeavesNoGapBetweenTheEntries) {
+    // Far to near: triangle 2, pentagon 1 (six points once cut by the plane), triangle 0.
+    const ModelDescription model{
+        .radius = 200,
+        .depth_sort = 1,
+        .vertices = {{0, 0, 0},
+                     {50, 0, 0},
+                     {0, 50, 0},
+                     {0, 0, -95},
+                     {25, 60, 0},
+                     {-25, 60, 0},
+                     {0, 0, 50},
+                     {50, 0, 50},
+                     {0, 50, 50}},
+        .polygons = {
+            PolygonDescription{.vertex_numbers = {0, 1, 2}, .reference_point = {0, 0, 0}, .normal = away},
+            PolygonDescription{.vertex_numbers = {3, 0, 1, 4, 5}, .reference_point = {0, 0, 25}, .normal = away},
+            PolygonDescription{.vertex_numbers = {6, 7, 8}, .reference_point = {0, 0, 50}, .normal = away}}};
+    EXPECT_EQ(draw(model), (std::vector<Entry>{{2, {{0, 0}, {33, 0}, {0, 33}}}, {0, {{0, 0}, {50, 0}, {0, 50}}}}));
+}
+
+TEST_F(OutlineDrawer, AnEntryOfFivePointsIsFollowedDirectlyByTheNext) {
+    // The square cut to five points fills its entry; its reference point is the farther one.
+    ModelDescription model = square(true);
+    model.polygons[0].reference_point = {50, 50, 50};
+    model.polygons.push_back(
+        PolygonDescription{.vertex_numbers = {1, 2, 3}, .reference_point = {50, 50, 0}, .normal = away});
+    EXPECT_EQ(draw(model), (std::vector<Entry>{{0, {{0, 60}, {60, 0}, {100, 0}, {100, 100}, {0, 100}}},
+                                               {1, {{100, 0}, {100, 100}, {0, 100}}}}));
 }
 
 TEST_F(OutlineDrawer, TenVerticesWithinTheLimitAreRecordedWhenTheyClipToFive) {
@@ -186,7 +236,12 @@
             .vertex_numbers = {0, 1, 2, 9, 10, 9, 10, 9, 10, 9}, .reference_point = {11, 0, 0}, .normal = away}}};
     const std::vector<Entry> got = draw(model);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].polygon, 0);
     EXPECT_EQ(got[0].points.size(), 5u);
+    // The three vertices in front stand together, in order; the other two are the crossings.
+    const std::vector<Point> front{{0, 0}, {50, 0}, {0, 50}};
+    const std::vector<Point>& points = got[0].points;
+    EXPECT_TRUE(std::search(points.begin(), points.end(), front.begin(), front.end()) != points.end()) << got[0];
 }
 
 TEST_F(OutlineDrawer, AModelInArrayOrderEmptiesTheListAndRecordsNothing) {
@@ -200,13 +255,19 @@
 }
 
 TEST_F(OutlineDrawer, AnObjectOutsideTheDepthRangeLeavesTheListAsItWas) {
-    draw(square(false));
+    // Five points first: the object out of range would record four, so the two cannot be confused.
+    draw(square(true));
     ASSERT_EQ(last_entry(), 0);
+    const std::vector<std::uint8_t> before = list_content();
     service.client().set_depth_limits(10, 50);  // z - r = 100 - 40 > 50
     ModelDescription narrow = square(false);
     narrow.radius = 40;
     EXPECT_EQ(draw(narrow).size(), 1u);
     EXPECT_EQ(last_entry(), 0);
+    EXPECT_EQ(list_content(), before);
+    // Only the far limit kept it out.
+    service.client().set_depth_limits(10, 100000);
+    EXPECT_EQ(draw(narrow), (std::vector<Entry>{{0, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}}}));
 }
 
 TEST_F(OutlineDrawer, WithoutAListNothingIsRecordedAndNothingWritten) {
@@ -219,7 +280,8 @@
         EXPECT_EQ(service.read_block(environment.view_vertex_buffer, 48), std::vector<std::uint8_t>(48, 0xEE));
         EXPECT_EQ(service.read_block(FarPtr::at(0, 0), 0x400), low_memory);
     }
-    EXPECT_EQ(service.read16(list), 0x7777);
+    // The list named before is left alone as a whole, not just its last index.
+    EXPECT_EQ(list_content(), std::vector<std::uint8_t>(list_size, untouched));
 }
 
 }  // namespace
